If the database fails while the state/county separators are being read for the first time, only that look-up reports the error. Later look-ups silently treat entities as having no separator, so combined values are split or joined wrongly. Later look-ups should read the separators again, and report the error if it persists.

GetStateCountySeparator fills module->StateCountySeparators on the first look-up. The present code calls emplace() before it prepares the query, then inserts rows straight into the module's hash. Prepare and Step report database errors by throwing TSqlError. If either throws, the optional already holds a value, which is empty or half filled. The next call finds it set, skips the query and returns value(MainPref.toUpper()), which is an empty string for every entity not yet read. An empty separator is also the legitimate answer for an entity without one, so no caller can tell the difference. The ADIF writer takes its separator from here, so a single transient lock could affect a whole export.

Suppose the table has "," for K and "-" for UA, and Step throws after the K row. Today the first look-up throws, a later one for UA gives "", and one for K gives ",". If Prepare itself throws, both give "". With the change, the failed read leaves the optional unset, and the next look-up for UA queries again: it gives "-" if the database has recovered, or throws TSqlError if it has not.

The hash therefore has to be complete before the module receives it. I could fill a local hash and move it in, or catch the error, reset the optional and rethrow. However, ReadStateCountySeparators already builds such a hash locally, with the same upper-case keys and the same rule that the first row of an entity wins. Assigning its result is simpler, because an exception leaves before the assignment happens, and the duplicate loop is no longer needed. Its comment refers to GetStateCountySeparator for the first-row rule, so that wording has to change too.

A successful read still happens once, and an empty result from a successful read still counts as read. The visible difference for callers is that a persistent failure now throws on each look-up that needs the list, not just the first. A test should look up a separator on a database without SecondaryArea, expect TSqlError twice, then create the table with a row and expect its separator.

@@ -112,14 +112,10 @@
     return;
   }
   if (!module->StateCountySeparators) {
-    QHash<QString, QString>& separators = module->StateCountySeparators.emplace();
-    TSqlStatement list = module->DataBaseConnection.Prepare(QLatin1String(SeparatorListSql));
-    while (list.Step()) {
-      const QString mainPref = list.ColumnText(1).toUpper();
-      if (!separators.contains(mainPref)) {
-        separators.insert(mainPref, list.ColumnText(0));
-      }
-    }
+    // The module gets the list only once it is read to its end: a TSqlError
+    // on the way leaves it unset, so that the next look-up reads again and
+    // does not take an unread entity for one without a separator.
+    module->StateCountySeparators = ReadStateCountySeparators();
   }
   Sep = module->StateCountySeparators->value(MainPref.toUpper());
 }
@@ -197,7 +193,9 @@
   }
   while (list.Step()) {
     const QString mainPref = list.ColumnText(1).toUpper();
-    // The first row of an entity wins, as in GetStateCountySeparator.
+    // The first row of an entity wins. The list stays local until it is
+    // complete: GetStateCountySeparator keeps what is returned here, and
+    // must never keep a part of it after an error.
     if (!separators.contains(mainPref)) {
       separators.insert(mainPref, list.ColumnText(0));
     }
